With recolouring on, a coloured run that is opened on one line and closed on a later one is drawn properly, but the label is measured and wrapped as if each line began outside a run. The closing `#` then counts as a visible letter. Lines come out too wide, may break too early, and sit off-centre or short of the right edge. Measuring, wrapping and drawing should agree on which characters are recolour commands, including when a run continues over a line feed or a wrapped line. Text without recolouring must keep its present layout.

The text layout walks the same string in several places: `span_width` adds up a line's width, `line_break` decides where the line ends, and `lv_label_draw` places the glyphs. Each has its own copy of the loop that calls `recolor_cmd`, flips `in_color` and steps over the command. The copies look alike, but they do not start from the same state.

`span_width` and `line_break` both declare `in_color = false` on entry, so each line starts outside a run. `lv_label_draw` declares `in_color` before its line loop, so there the state survives from one line to the next. As long as a run opens and closes on the same line, nobody notices. Once a run crosses a line end, the measuring code and the drawing code read the same characters differently.

The effect comes from the `in_color` argument of `recolor_cmd`. A lone `#` probably closes a run only when that argument is true, and otherwise needs a full colour after it to count as a command. On the second line of an open run, drawing passes true and skips the `#`, while `span_width` and `line_break` pass false and treat it as a letter with a width of its own.

Take `#FF0000 AB\nCD# EF` with recolouring on, in a font where each glyph advances 6 pixels, with no letter space or kerning. The first line measures 12 for `AB`, which is right. On the second line `span_width` counts `C`, `D`, `#`, the space, `E` and `F`, which makes 36. Drawing places five letters, which take 30.

That error shows in the alignment. With 60 pixels of content, a centred second line starts at offset 12 instead of 15, and a right-aligned one starts at 24 and ends 6 pixels short of the edge. Wrapping suffers too: at a width of 30 the line should just fit, but `line_break` reaches 36 at `F` and moves `EF` to a line of its own. The height from `text_size` then grows by a line as well.

The opposite error is possible too. In `#FF0000 AB\n#00FF00 CD#` the run is still open when the second line begins, so drawing takes the first `#` there as the close and shows the remaining ten characters as text. The measuring code sees a fresh opening command followed by `CD` and arrives at 12, where the drawn text takes 60. Whether the author meant that text is beside the point; a label has to be measured as it is drawn.

The fix is to make the recolour state part of the position. I want a small struct, `text_pos`, that holds the byte index, whether a run is open, and the colour of that run. A line then starts at a `text_pos` instead of a bare index, and whoever continues with the next line gets the right state along with the index. One helper, `to_letter`, steps such a position over the commands in front of it and reports whether a letter is left before a given end.

A smaller repair would be to pass a `bool` into `span_width` and `line_break` and have the callers track it. I don't like that, because `text_size` would need yet another scan of each line to learn the state at its end, and the command loop would stay copied in every walker. Those separate copies are how the readings drifted apart in the first place. With one helper, a future change to the command handling reaches measuring, wrapping and drawing together.

The delicate part is `line_break` when it goes back to an earlier break character. By then it may already have stepped over commands that belong to the next line, so the state it has reached is not the state at the break. In `#FF0000 AB #CDEF` at a width of 30, the last break is after the space, at index 11, with the run open. The walk then passes the closing `#` and only finds at `E` that 36 is too much. If the next line took over the later state, its leading `#` would be read outside a run and become a letter again.

For that reason `after_break` becomes a full `text_pos` recorded at the break character, with `UINT32_MAX` as its index while the line has no break yet. On overflow, `line_break` returns either that record or the current position, under the same conditions as now: a break character that does not fit starts the next line itself, and a word with no break before it is cut where it overflows. A line feed still moves the next start one byte further, and an open run stays open across it, as drawing already has it.

Drawing gets simpler. At present, lines above the clip need their own loop, whose only purpose is to keep `in_color` and `run_color` up to date. Since `line_break` runs for each line before the clip is checked and returns the state for the next one, that loop has no job left. The glyph loop works on a copy of `start` and picks the run's colour or `base_color` from the position, so partial redraws still begin a visible line in the right colour.

Some things should stay exactly as they are. When `c->recolor` is false, `to_letter` skips nothing, so plain text gets the same widths and breaks. The letter handed to the font for kerning is still the character directly after the current one, even when that character starts a command, because changing it could shift glyphs in labels that are right today. The extra empty line for text ending in a line feed is also counted as before.

Callers can notice one difference: `lv_text_get_size` with `LV_TEXT_FLAG_RECOLOR`, and labels with recolouring on, may report another size when a run crosses a line. That is the correction itself. The navigation bar turns recolouring on for its `breadcrumbs_label`; if its runs close on the line where they open, which is probably so, its layout does not move.

A test should measure `#FF0000 AB\nCD# EF` with a fixed-width font and expect the second line to take five letters, at a width of 30 and also without a limit. A second case should wrap between a break character and a closing `#`, as in `#FF0000 AB #CDEF`, since that alone checks that the state is taken from the break. A render check with the clip below the first line would pin that the run's colour carries on, and a text without commands should give equal sizes with the flag on and off.

@@ -158,23 +158,35 @@
     bool recolor;
 };
 
-/* Width of txt[start, end) in pixels: advances with kerning and letter space between letters. */
-static int32_t span_width(const text_ctx* c, uint32_t start, uint32_t end) {
+/* A place in the text with the recolour state there: a coloured run may go on over a line's end,
+   so each line starts in the state the line before it ended in. */
+struct text_pos {
+    uint32_t i;
+    bool in_color;
+    lv_color_t color;  // of the open run
+};
+
+/* Steps over the recolour commands at p; false when no letter is left before end. */
+static bool to_letter(const text_ctx* c, text_pos* p, uint32_t end) {
+    while (c->recolor && p->i < end) {
+        uint32_t cmd = recolor_cmd(c->txt, p->i, p->in_color, &p->color);
+        if (cmd == 0) {
+            break;
+        }
+        p->in_color = !p->in_color;
+        p->i += cmd;
+    }
+    return p->i < end;
+}
+
+/* Width of the text from p up to end in pixels: advances with kerning and letter space between letters. */
+static int32_t span_width(const text_ctx* c, text_pos p, uint32_t end) {
     int32_t w = 0;
-    uint32_t i = start;
-    bool in_color = false;
     bool any = false;
-    while (i < end) {
-        lv_color_t col;
-        uint32_t cmd = c->recolor ? recolor_cmd(c->txt, i, in_color, &col) : 0;
-        if (cmd > 0) {
-            in_color = !in_color;
-            i += cmd;
-            continue;
-        }
-        uint32_t letter = lv_text_utf8_next(c->txt, &i);
-        uint32_t j = i;
-        uint32_t next = i < end ? lv_text_utf8_next(c->txt, &j) : 0;
+    while (to_letter(c, &p, end)) {
+        uint32_t letter = lv_text_utf8_next(c->txt, &p.i);
+        uint32_t j = p.i;
+        uint32_t next = p.i < end ? lv_text_utf8_next(c->txt, &j) : 0;
         w += lv_font_get_glyph_width(c->font, letter, next) + c->letter_space;
         any = true;
     }
@@ -187,50 +199,44 @@
     return letter != 0 && letter < 0x80 && strchr(breaks, static_cast<int>(letter)) != nullptr;
 }
 
-/* End of the line that starts at start, and where the next line starts. A line breaks after
+/* End of the line that starts at start, and where the next line starts, with the recolour state
+   at that place (not the one further on, where the width ran out). A line breaks after
    the last break character that fits (it stays on the line, a space too, and counts in its
    width); a break character that does not fit starts the next line; a word too long for a line
    of its own is cut where it reaches the width; a line feed always ends the line. The width is
    summed as the letters come: the width up to a letter is what span_width gives for that span. */
-static void line_break(const text_ctx* c, uint32_t start, int32_t max_w, uint32_t* line_end, uint32_t* next_start) {
+static void line_break(const text_ctx* c, text_pos start, int32_t max_w, uint32_t* line_end, text_pos* next_start) {
     const char* t = c->txt;
-    uint32_t i = start;
-    uint32_t after_break = UINT32_MAX;  // just after the last break character on the line
-    bool in_color = false;
-    int32_t done = 0;  // the letters before i, each with its advance towards the next and the letter space
+    text_pos p = start;
+    text_pos after_break = {UINT32_MAX, false, {}};  // just after the last break character on the line
+    int32_t done = 0;  // the letters before p, each with its advance towards the next and the letter space
     bool any = false;
-    while (t[i] != '\0' && t[i] != '\n') {
-        lv_color_t col;
-        uint32_t cmd = c->recolor ? recolor_cmd(t, i, in_color, &col) : 0;
-        if (cmd > 0) {
-            in_color = !in_color;
-            i += cmd;
-            continue;
-        }
-        uint32_t j = i;
+    while (to_letter(c, &p, UINT32_MAX) && t[p.i] != '\0' && t[p.i] != '\n') {
+        uint32_t j = p.i;
         uint32_t letter = lv_text_utf8_next(t, &j);
         int32_t upto = done + lv_font_get_glyph_width(c->font, letter, 0);
         if (any && upto > max_w) {
-            if (is_break_char(letter) || after_break == UINT32_MAX) {
-                *line_end = i;
-                *next_start = i;
-            } else {
-                *line_end = after_break;
-                *next_start = after_break;
+            if (!is_break_char(letter) && after_break.i != UINT32_MAX) {
+                p = after_break;
             }
+            *line_end = p.i;
+            *next_start = p;
             return;
         }
         if (is_break_char(letter)) {
-            after_break = j;
+            after_break = {j, p.in_color, p.color};
         }
         uint32_t k = j;
         uint32_t next = t[j] != '\0' ? lv_text_utf8_next(t, &k) : 0;
         done += lv_font_get_glyph_width(c->font, letter, next) + c->letter_space;
         any = true;
-        i = j;
-    }
-    *line_end = i;
-    *next_start = t[i] == '\n' ? i + 1 : i;
+        p.i = j;
+    }
+    *line_end = p.i;
+    if (t[p.i] == '\n') {
+        p.i++;
+    }
+    *next_start = p;
 }
 
 static void text_size(const text_ctx* c, int32_t line_space, int32_t max_w, lv_point_t* size) {
@@ -239,17 +245,18 @@
     if (c->txt == nullptr || c->font == nullptr) {
         return;
     }
-    uint32_t start = 0;
+    text_pos start = {};
     int32_t lines = 0;
     for (;;) {
-        uint32_t end, next;
+        uint32_t end;
+        text_pos next;
         line_break(c, start, max_w, &end, &next);
         size->x = lv_max32(size->x, span_width(c, start, end));
         lines++;
-        if (c->txt[next] == '\0' && next == end) {
-            break;
-        }
-        if (c->txt[next] == '\0') {
+        if (c->txt[next.i] == '\0' && next.i == end) {
+            break;
+        }
+        if (c->txt[next.i] == '\0') {
             // a text ending in a line feed has an empty last line
             if (c->txt[end] == '\n') {
                 lines++;
@@ -326,11 +333,10 @@
     int32_t line_space = lv_obj_get_style_text_line_space(obj, 0);
     lv_text_align_t align = lv_obj_get_style_text_align(obj, 0);
     int32_t y = content.y1;
-    uint32_t start = 0;
-    bool in_color = false;
-    lv_color_t run_color = base_color;
+    text_pos start = {};
     for (;;) {
-        uint32_t end, next;
+        uint32_t end;
+        text_pos next;
         line_break(&c, start, break_w, &end, &next);
         int32_t x = content.x1;
         if (align == LV_TEXT_ALIGN_CENTER) {
@@ -342,39 +348,18 @@
             break;
         }
         if (y + c.font->line_height > text_clip.y1) {
-            uint32_t i = start;
-            while (i < end) {
-                lv_color_t col;
-                uint32_t cmd = c.recolor ? recolor_cmd(c.txt, i, in_color, &col) : 0;
-                if (cmd > 0) {
-                    in_color = !in_color;
-                    run_color = in_color ? col : base_color;
-                    i += cmd;
-                    continue;
-                }
-                uint32_t letter = lv_text_utf8_next(c.txt, &i);
-                uint32_t j = i;
-                uint32_t nl = i < end ? lv_text_utf8_next(c.txt, &j) : 0;
+            text_pos p = start;
+            while (to_letter(&c, &p, end)) {
+                uint32_t letter = lv_text_utf8_next(c.txt, &p.i);
+                uint32_t j = p.i;
+                uint32_t nl = p.i < end ? lv_text_utf8_next(c.txt, &j) : 0;
                 if (letter != ' ') {
-                    lv_draw_glyph_task(layer, c.font, letter, nl, x, y, run_color, opa);
+                    lv_draw_glyph_task(layer, c.font, letter, nl, x, y, p.in_color ? p.color : base_color, opa);
                 }
                 x += lv_font_get_glyph_width(c.font, letter, nl) + c.letter_space;
             }
-        } else if (c.recolor) {
-            // keep track of coloured runs in lines above the clip
-            for (uint32_t i = start; i < end;) {
-                lv_color_t col;
-                uint32_t cmd = recolor_cmd(c.txt, i, in_color, &col);
-                if (cmd > 0) {
-                    in_color = !in_color;
-                    run_color = in_color ? col : base_color;
-                    i += cmd;
-                } else {
-                    lv_text_utf8_next(c.txt, &i);
-                }
-            }
-        }
-        if (c.txt[next] == '\0') {
+        }
+        if (c.txt[next.i] == '\0') {
             break;
         }
         start = next;
